The shared-use tests fork two children one after the other, and nothing keeps the first from finishing its work before the second has opened the table. Such a run passes without any sharing having taken place.

Make sure that every child has the table open, with its starting contents, before any child makes a change. Treat a child that could not be started as a failure.

Run both the append case and the record-lock case with three processes as well as two. Also check that START and each child's names stand in the table in the order they were written.

The purpose of these tests is contention: several processes change the same table and the same index at once. `in_children` is meant to provide that, and its comment says that it runs `body` in `n` children at once. What it really does is call `fork` in a loop, and each child runs its body as soon as it exists. Nothing ties the start of one child to the start of another.

That matters because a body is short. `append_names` opens the table and then does `EACH` appends, which is 150. On a fast or busy machine child 0 can append all of its names and close before child 1 is scheduled. Child 1 then opens a table of 151 records and works alone. The final count is 301, every name is distinct, and the test passes although no two processes ever held the table at the same time.

The weakness is worst for the very errors the tests are after. A process that kept using an old record count would overwrite the other's records, but only if it had opened the table before the other one appended. If child 1 opens after child 0 is done, its count is right from the start and such an error stays hidden. So the useful guarantee is that all children have opened the table before the first change.

I want a start gate between opening and working. Two pipes are enough, and `unistd.h` is already included for `fork`. Each child closes its write end of `opened` once it has the table open, and then reads from `start` until end of file. The parent closes its own write end of `opened`, reads until end of file there, and then closes the write end of `start`, which releases all children together.

I prefer end of file to counting bytes because it also covers a child that dies. If a child raises an error while opening, it leaves through `_exit` and the kernel closes its descriptors. The parent therefore still sees end of file, releases the others and collects the exit codes. A parent waiting for exactly `n` bytes would hang in that case. A sleep before the work would be simpler, but it only makes an overlap likely and slows every run.

The descriptors need some care. A child inherits the write end of `start`, and as long as any process holds it, nobody reading `start` sees end of file. Each child must therefore close that end before it runs its body. It also closes the read end of `opened`, which it has no use for. In the parent, both write ends have to stay open until the last `fork`, so that later children inherit working pipes.

The gate belongs in a static function beside `open_shared`, called by the bodies. `in_children` cannot wait on a child's behalf, because the table is opened inside the body. I considered moving the opening and closing into `in_children`, but the bodies read well as complete small programs, and one more call in each keeps them that way.

The fork loop has a second hole. The result of `fork` is pushed into `pids` even when it is -1. Suppose child 0 starts and child 1 does not. The wait for child 0 succeeds, and then `waitpid(-1, ...)` finds no child left and leaves `status` at 0, which the wait macros read as a normal exit with code 0. The counter would then be 150 instead of 300, and the test would blame the record locks for lost updates. Only real pids should be waited for, and a failed `fork` should make the result false.

I also want the children to check what they find at the gate. Before it, `append_names` expects `table_record_count` to give 1, and `count_up` goes to record 1 and expects the counter to be 0. Both follow from the gate, since no sibling can pass it until all have closed their end of `opened`. For a failed expectation to count, the child has to turn `HasFailure()` into exit code 1, because the parent sees nothing of a child's gtest state but its exit status.

Two processes are also the smallest possible case. With three, two can be waiting for the lock that the third holds, and which of them goes next is open. `in_children` already takes `n`, and `append_names` derives its letter from the child number, so only the expected totals in the two tests are tied to two. I turn the test bodies into `check_appends` and `check_counting`, which take the number of children, and call each with 2 and with 3. The existing test names stay.

The totals follow directly. For appends, the header count must be 1 + 3 * 150 = 451, which still fits in the two header bytes that the test reads. For the counter, three children must reach 450. The existing loops around `lock_acquire` try again until the lock is granted, so more contention costs time but changes no result.

The append check can say more as well. Today it compares the number of distinct names with the record count, so a table of distinct but wrong names would satisfy that line. Each child writes A0000, A0001 and so on, always at the record count plus one under the append lock, so its names must appear in ascending order of record number however the children interleave. A run whose records begin START, A0000, B0000, B0001, A0001 is right. If A0001 came before A0000, the present set would not notice, whereas the new loop expects A0000 as child A's first name and reports the record number.

For that comparison the writer and the checker should form the name in one place, so I add a small `name_of` that both use. I compare the first five characters, which is the whole text of such a name. The loop also expects each child to have exactly `EACH` names, and a separate line expects START in record 1. All of these are expectations that do not end the test, so the index checks still run after a mismatch.

One thing the gate takes away is the chance that a child opens the table while another is already writing. That happened only by accident of scheduling and nothing checked for it, so I accept the trade. The gate also does not prove that individual operations interleave, since the scheduler still decides that. It does guarantee that every child works from a table it opened before the first change, and that is the state in which an old count or a lost update can show itself.

@@ -32,13 +32,26 @@
     test_capture_output(nullptr);
   }
 
-  // Runs `body` in `n` children at once; true when every one exited 0.
+  // Runs `body` in `n` children at once; true when every one was started and
+  // exited 0. No child gets past start_together before all have come to it
+  // (or have ended), so the first cannot be done before the last has opened
+  // the table. A failed EXPECT in a child fails that child.
   static bool in_children(int n, void (*body)(int child)) {
+    if (pipe(opened) != 0) return false;
+    if (pipe(start) != 0) {
+      close(opened[0]);
+      close(opened[1]);
+      return false;
+    }
     std::fflush(nullptr);
+    bool ok = true;
     std::vector<pid_t> pids;
     for (int c = 0; c < n; ++c) {
       pid_t pid = fork();
       if (pid == 0) {
+        // A write end of `start` left open here would hold everybody back.
+        close(opened[0]);
+        close(start[1]);
         int code = 0;
         try {
           body(c);
@@ -46,11 +59,23 @@
           std::fprintf(stderr, "child %d: error %d\n", c, e.number);
           code = 1;
         }
+        if (HasFailure()) code = 1;
         _exit(code);
       }
-      pids.push_back(pid);
-    }
-    bool ok = true;
+      if (pid > 0)
+        pids.push_back(pid);
+      else
+        ok = false;
+    }
+    // The end of file comes when the last child has closed its end, by
+    // start_together or by ending; closing `start` then lets all go.
+    close(opened[1]);
+    char byte;
+    while (read(opened[0], &byte, 1) > 0) {
+    }
+    close(start[1]);
+    close(opened[0]);
+    close(start[0]);
     for (pid_t pid : pids) {
       int status = 0;
       waitpid(pid, &status, 0);
@@ -65,39 +90,69 @@
     code_set(line + 1, line, line + n);
     dispatch_handler(line[0])();
   }
+  // Called by a child that has the table open: returns once all have.
+  static void start_together() {
+    close(opened[1]);
+    char byte;
+    while (read(start[0], &byte, 1) > 0) {
+    }
+  }
 
  protected:
+  // The two cases, each with this many children.
+  void check_appends(int children);
+  void check_counting(int children);
+
   std::string screen;
+  // Pipes that carry no bytes, only their end of file.
+  static inline int opened[2] = {-1, -1};
+  static inline int start[2] = {-1, -1};
   static inline uint8_t line[COMMAND_AREA_SIZE];
 };
+
+// The i-th name a child appends: A0000, A0001, ... for child 0.
+std::string name_of(int child, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%04d", 'A' + child, i);
+  return name;
+}
 
 void append_names(int child) {
   SharedTest::open_shared();
   WorkArea& a = work_areas[1];
+  EXPECT_EQ(table_record_count(a), 1) << "another child appended before the start";
+  SharedTest::start_together();
   for (int i = 0; i < EACH; ++i) {
     while (!lock_acquire(a, LOCK_KIND_APPEND_AUTO)) {
     }
     table_goto(a, table_record_count(a) + 1);
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%04d", 'A' + child, i);
+    std::string name = name_of(child, i);
     ValueSlot v{};
-    val_set_text(v, name, int(std::strlen(name)));
+    val_set_text(v, name.data(), int(name.size()));
     field_store(v, a, 0);
     table_write_record(a);
     lock_release(a, LOCK_CLASS_AUTOMATIC);
   }
   area_close_all();
+}
+
+// The counter in the record the area's buffer holds.
+int counter_of(const WorkArea& a) {
+  return std::atoi(std::string(reinterpret_cast<const char*>(a.record + 1), 10).c_str());
 }
 
 // Adds one to a counter kept in record 1, under an explicit record lock.
 void count_up(int) {
   SharedTest::open_shared();
   WorkArea& a = work_areas[1];
+  table_goto(a, 1);
+  EXPECT_EQ(counter_of(a), 0) << "another child counted before the start";
+  SharedTest::start_together();
   for (int i = 0; i < EACH; ++i) {
     table_goto(a, 1);
     while (!lock_acquire(a, LOCK_KIND_RECORD)) {
     }
-    int n = std::atoi(std::string(reinterpret_cast<const char*>(a.record + 1), 10).c_str());
+    int n = counter_of(a);
     char text[16];
     std::snprintf(text, sizeof text, "%d", n + 1);
     ValueSlot v{};
@@ -111,16 +166,29 @@
 
 }  // namespace
 
-TEST_F(SharedTest, AppendsFromTwoProcessesAllLandOnceInTableAndIndex) {
-  ASSERT_TRUE(in_children(2, append_names));
+void SharedTest::check_appends(int children) {
+  ASSERT_TRUE(in_children(children, append_names));
   std::string file = get("WORK/T.DBF");
   uint32_t count = uint8_t(file[4]) | uint8_t(file[5]) << 8;
-  ASSERT_EQ(count, 1u + 2 * EACH);
+  ASSERT_EQ(count, 1u + uint32_t(children * EACH));
   EXPECT_EQ(file.size(), 65 + count * REC_LEN + 1);
   EXPECT_EQ(file.back(), '\x1A');
   std::set<std::string> names;
   for (uint32_t r = 0; r < count; ++r) names.insert(file.substr(65 + r * REC_LEN + 1, 10));
   EXPECT_EQ(names.size(), count) << "a record was overwritten or duplicated";
+  // However the children took turns, each one's names stand in the order it
+  // wrote them, behind the record that was there before.
+  EXPECT_EQ(file.substr(66, 5), "START");
+  for (int c = 0; c < children; ++c) {
+    int i = 0;
+    for (uint32_t r = 1; r < count; ++r) {
+      std::string name = file.substr(65 + r * REC_LEN + 1, 5);
+      if (name[0] != 'A' + c) continue;
+      EXPECT_EQ(name, name_of(c, i)) << "record " << r + 1;
+      ++i;
+    }
+    EXPECT_EQ(i, EACH) << "names of child " << c;
+  }
   set_exclusive = true;
   run("USE T INDEX I");
   std::vector<Entry> entries;
@@ -134,7 +202,11 @@
   EXPECT_EQ(records.size(), count);
 }
 
-TEST_F(SharedTest, RecordLocksLoseNoUpdate) {
+TEST_F(SharedTest, AppendsFromTwoProcessesAllLandOnceInTableAndIndex) { check_appends(2); }
+
+TEST_F(SharedTest, AppendsFromThreeProcessesAllLandOnceInTableAndIndex) { check_appends(3); }
+
+void SharedTest::check_counting(int children) {
   // Record 1 holds the counter, from 0; its key moves with every change.
   set_exclusive = true;
   run("USE T INDEX I");
@@ -144,9 +216,9 @@
   table_write_record(work_areas[1]);
   area_close_all();
   set_exclusive = false;
-  ASSERT_TRUE(in_children(2, count_up));
+  ASSERT_TRUE(in_children(children, count_up));
   std::string file = get("WORK/T.DBF");
-  EXPECT_EQ(std::atoi(file.substr(66, 10).c_str()), 2 * EACH);
+  EXPECT_EQ(std::atoi(file.substr(66, 10).c_str()), children * EACH);
   set_exclusive = true;
   run("USE T INDEX I");
   std::vector<Entry> entries;
@@ -154,3 +226,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, file.substr(66, 10));
 }
+
+TEST_F(SharedTest, RecordLocksLoseNoUpdate) { check_counting(2); }
+
+TEST_F(SharedTest, RecordLocksLoseNoUpdateAmongThreeProcesses) { check_counting(3); }
